The task view tests pin the day count of a deadline at very few moments. Nothing checks that the count drops exactly at local midnight, or that it stays right across a leap day, a new year, a clock change or a zone with a half-hour offset. The grouped and matched views return deadlines as dates, and no test asks whether those dates stay the same when the local zone changes. Please cover these cases, with a convenient way to place a test at a given instant and zone, so that an off-by-one-day mistake shows up.

The fixture is built around a settable clock, and its comment says that a test can move the time or the zone and the next command sees the change. DeadlineDaysCountAgainstTheLocalDate uses that for the zone: it switches to New York, expects "a:2" and ends there. The time does not move between the Berlin and the New York expectations. So the test shows that the zone is looked up on each call, but it does not show that a later instant changes the answer.

That matters because deadline_days is a difference between two calendar dates, and such code has well-known wrong versions. One divides elapsed hours by 24, and another takes the UTC date in place of the local one. A third converts a bare date through a zone and loses a day. The register header says that deadlines count against today's date in the local zone of the room's clock, so I can derive every expected number from the calendar alone.

The first addition continues the New York case. At 19:30 local time on 10 May the deadline of 12 May is two days away. I advance the clock by 4 hours, 29 minutes and 59 seconds, which makes it 23:59:59 in New York, and the row must still be "a:2". One more second brings local midnight, and the row must become "a:1". By UTC the date has already changed at 00:00, four hours earlier, so a count that uses the UTC date fails the first of these two expectations. Today the test ends at the "a:2" of 19:30 and says nothing about either moment.

The remaining dates fit a table, because each case is only a zone, an instant, a deadline and a number. I want two small fixture helpers for it. stand_at sets the zone and the instant together, and days_left sends one task and returns its deadline_days. I could reuse ranked and compare strings such as "a:1", but then every row would carry an id that has no meaning in these cases. The clock test keeps using ranked, since its task list is already there.

Two rows stand at the first and the last second of 10 May in UTC, with a deadline of 11 May. Both must give 1. A count of whole elapsed hours divided by 24 gives 1 at 00:00:00 but 0 at 23:59:59, so the pair tells date arithmetic apart from hour arithmetic. The next rows cover the calendar itself: 28 February to 1 March is 2 days in 2024 and 1 day in 2025, and 31 December to 1 January is 1 day. A deadline exactly one year back, from 10 May 2025 to 10 May 2024, gives -365, because the leap day of 2024 lies before that span.

The clock changes need more care with the UTC instants. Berlin moves its clocks forward on 30 March 2025, so local midnight at the start of that day is 23:00 UTC on 29 March, and the day lasts 23 hours. The deadline of 31 March must still be 1 day away, where truncated hours would give 0. On 26 October the clocks go back, local midnight is 22:00 UTC on 25 October, and the day lasts 25 hours. The deadline of 27 October is again 1 day away, where rounding up would give 2.

Two more rows check zones ahead of UTC at the exact moment their date changes. Tokyo reaches 1 January 2025 at 15:00 UTC on 31 December, and Kolkata, with its offset of five and a half hours, reaches 11 May at 18:30 UTC on 10 May. A deadline on the new date must give 0 in both. from_tz_value ends up at UTC when it finds nothing usable, and in that case these rows would give 1. A zone that is not found therefore fails the test and does not pass quietly.

The grouped and matched views have a different risk. They return the deadline as a date, "2025-05-07" and "2025-06-01" in the existing expectations, and a date should not depend on the zone. If it were turned into an instant and back, an eastern zone could move it one way and a western zone the other. I therefore ask each view once in Tokyo and once in New York and expect the same padded date. Only the deadline is compared there, since the checks just before already cover the other keys.

I leave some questions out on purpose. How the ranked view orders rows with equal rank and equal days is not something the header promises, so I do not pin it. An impossible date such as 29 February 2025 is probably refused, but I would have to check the exact error text first, and it belongs with the argument errors.

The existing expectations all stay as they are, and the program itself needs no change. The fixture comment should mention that the time and the zone can be set in one call, because a reader looks there first for how to move the clock. Each table row carries a name, and the zone loops print the zone, so a failure says which case broke.

@@ -18,8 +18,9 @@
 // Drives the task view commands through the dispatcher with JSON arguments and compares the JSON
 // rows or error texts that come back. The fixture holds a settable clock and a command harness
 // registered against it, so a test can move the time or the zone and the next command sees the
-// change. Tasks are built as plain JSON, which lets tests pass values of the wrong type. The tests
-// cover the ranked, grouped and matched views in turn, then the argument errors they share.
+// change; stand_at sets both in one call. Tasks are built as plain JSON, which lets tests pass
+// values of the wrong type. The tests cover the ranked, grouped and matched views in turn, then the
+// argument errors they share.
 class TaskViews : public ::testing::Test {
  protected:
   // 2025-05-10 12:00 UTC.
@@ -38,6 +39,18 @@
     for (const auto& r : commands_.ok_json("get_top_tasks_by_aspect", {{"tasks", tasks}}))
       out.push_back(r["id"].get<std::string>() + ":" + std::to_string(r["deadline_days"].get<long long>()));
     return out;
+  }
+
+  // Sets the local zone and the instant that the next command sees.
+  void stand_at(std::string_view zone, time::Instant now) {
+    clock_.set_zone(time::Zone::from_tz_value(zone));
+    clock_.set(now);
+  }
+  // The deadline_days of a single task with this deadline.
+  long long days_left(Json deadline) {
+    const Json tasks = Json::array({task("a", "X", 1, deadline)});
+    const Json rows = commands_.ok_json("get_top_tasks_by_aspect", {{"tasks", tasks}});
+    return rows.at(0)["deadline_days"].get<long long>();
   }
 
   // Must be declared before commands_: members are constructed in order and destroyed in reverse,
@@ -114,6 +127,40 @@
   EXPECT_EQ(ranked(tasks), (Ids{"a:1"}));
   clock_.set_zone(time::Zone::from_tz_value("America/New_York"));
   EXPECT_EQ(ranked(tasks), (Ids{"a:2"}));
+  // From 19:30 to 23:59:59 in New York the count stands, and the next second is local midnight. The
+  // UTC date has changed four hours before that.
+  clock_.advance(4h + 29min + 59s);
+  EXPECT_EQ(ranked(tasks), (Ids{"a:2"}));
+  clock_.advance(1s);
+  EXPECT_EQ(ranked(tasks), (Ids{"a:1"}));
+}
+
+TEST_F(TaskViews, DeadlineDaysAreCalendarDays) {
+  // The count is the distance between two dates, so neither the time of day nor the length of the
+  // days in between plays a part. The Berlin rows stand at local midnight of the days on which the
+  // clocks change; the Tokyo and Kolkata rows stand at the moment the local date changes.
+  const struct {
+    const char* name;
+    const char* zone;
+    time::Instant now;
+    const char* deadline;
+    long long days;
+  } cases[] = {
+      {"first second of the day", "UTC", time::at_utc(2025y / May / 10, {0, 0, 0, 0}), "2025-05-11", 1},
+      {"last second of the day", "UTC", time::at_utc(2025y / May / 10, {23, 59, 59, 0}), "2025-05-11", 1},
+      {"the leap day counts", "UTC", time::at_utc(2024y / February / 28, {12, 0, 0, 0}), "2024-03-01", 2},
+      {"no leap day in 2025", "UTC", time::at_utc(2025y / February / 28, {12, 0, 0, 0}), "2025-03-01", 1},
+      {"over the new year", "UTC", time::at_utc(2024y / December / 31, {12, 0, 0, 0}), "2025-01-01", 1},
+      {"a year overdue", "UTC", time::at_utc(2025y / May / 10, {12, 0, 0, 0}), "2024-05-10", -365},
+      {"a day of 23 hours", "Europe/Berlin", time::at_utc(2025y / March / 29, {23, 0, 0, 0}), "2025-03-31", 1},
+      {"a day of 25 hours", "Europe/Berlin", time::at_utc(2025y / October / 25, {22, 0, 0, 0}), "2025-10-27", 1},
+      {"new year in Tokyo", "Asia/Tokyo", time::at_utc(2024y / December / 31, {15, 0, 0, 0}), "2025-01-01", 0},
+      {"a half-hour offset", "Asia/Kolkata", time::at_utc(2025y / May / 10, {18, 30, 0, 0}), "2025-05-11", 0},
+  };
+  for (const auto& c : cases) {
+    stand_at(c.zone, c.now);
+    EXPECT_EQ(days_left(c.deadline), c.days) << c.name;
+  }
 }
 
 TEST_F(TaskViews, GroupingLeavesOutDoneAndFillsDefaults) {
@@ -133,6 +180,12 @@
       R"j({"Other":[{"task":"Tc","score":2.0,"deadline":null,"workspace":"(No Workspace)","id":"c","status":"done"},)j"
       R"j({"task":"Td","score":1.0,"deadline":null,"workspace":"V","id":"d","status":"Done "}],)j"
       R"j("X":[{"task":"Ta","score":0.5,"deadline":"2025-05-07","workspace":"W","id":"a","status":"Doing"}]})j");
+  // The deadline is a date without a zone, so it reads the same east and west of UTC.
+  for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+    stand_at(zone, time::at_utc(2025y / May / 10, {23, 30, 0, 0}));
+    EXPECT_EQ(commands_.ok_json("get_grouped_aspect_tasks", {{"tasks", tasks}})["X"][0]["deadline"], "2025-05-07")
+        << zone;
+  }
 }
 
 TEST_F(TaskViews, MatchingPicksTheBestOpenTaskOfTheChunksAspect) {
@@ -183,6 +236,13 @@
       R"({"parent":"W","child":"Other","use_hours":1.0,"shortfall_before":1.0,"task_id":null,"task_name":null,"score":null,"deadline":null},)"
       R"({"parent":"W","child":"A","use_hours":1.5,"shortfall_before":3.25,"task_id":"a","task_name":"Ta","score":null,"deadline":"2025-06-01"},)"
       R"({"parent":"W","child":"A","use_hours":0.5,"shortfall_before":2.0,"task_id":"a","task_name":"Ta","score":null,"deadline":"2025-06-01"}])");
+  // As in the grouped view, the zone does not move the deadline.
+  const Json dated = Json::array({task("a", "A", 1, "2025-6-1", nullptr, "W")});
+  for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+    stand_at(zone, time::at_utc(2025y / May / 10, {23, 30, 0, 0}));
+    const Json rows = commands_.ok_json("get_matched_chunk_tasks", {{"chunks", {chunk}}, {"tasks", dated}});
+    EXPECT_EQ(rows.at(0)["deadline"], "2025-06-01") << zone;
+  }
   EXPECT_EQ(commands_.ok_json("get_matched_chunk_tasks", {{"chunks", Json::array()}, {"tasks", Json::array()}}),
             Json::array());
 }
